The tests that register a fake module undo that registration with a separate call on their last line. If something raises earlier in the test body, that call is skipped, and a package name stays in the process-wide registry, where it can change the outcome of later tests. The registration should end with the scope that made it, however that scope is left, with the existing checks unchanged.

Three test bodies follow the same manual pattern: declare `int marker = 0`, pass `&marker` to `RegisterModule` as the handle, run the checks, and call `UnregisterModule(&marker)` at the end. The cleanup therefore depends on control reaching the last statement. The `EXPECT_` macros do not return early, so a failed check is harmless. An exception is not: GoogleTest by default catches it, marks the test as failed and goes on with the next one, while the registry keeps both the name and the address of a local that no longer exists. `Finalization` is documented as never raising, but `Initialization` carries no such promise.

Take the case `LowerBpl` with the name "/opt/app/KMrtl70.bpl", and suppose that `Initialization` raises in `DefaultManagerIsReplacedAnyway`. Under the present lines `UnregisterModule` is skipped, so `SharedPackageLoaded()` stays true. A later `SetManagerOfAPackageIsKept` run for "rtl.bp" would then fail its first check, because it expects false, and that failure would point at the wrong test. With the registration tied to an object, stack unwinding runs the destructor, the entry is gone, and only the test that really went wrong fails.

I therefore add a small class whose constructor registers and whose destructor unregisters. It passes `this` as the handle, which replaces the marker variable: an object has a unique address while it lives, and that is exactly as long as the handle is needed. Copying has to be deleted, because a copy would unregister an address that was never registered. Cleaning up in the fixture's `TearDown` is the obvious alternative, but `OnlyTheFirst260CharactersCount` is a plain `TEST` without that fixture, and the fixture would have to remember handles that belong to single test bodies. A `std::unique_ptr` with a custom deleter would also work, but it still needs a marker and a separate `RegisterModule` call.

The order of events in a passing test does not change. In both parameterized tests the object is destroyed at the closing brace, which is where the explicit call stands now, and so still before `TearDown` runs. `OnlyTheFirst260CharactersCount` needs more care, since it registers two names in turn. The 261-character name gets a block of its own, so that it is unregistered before the 260-character name is registered. Without that block both entries would be present during the second check, and the true result would no longer be about the 260-character name alone. As before, the first name gives false and the second gives true.

The two comments that explain the handle and the reason for cleaning up belong with the class now, because that is where both things happen. The remark that the registered name decides whether a module counts as a package stays in the first test, next to the check that it explains. No new test is needed: the existing expectations already pin down what registration does, and every one of them stays as it is.

@@ -150,11 +150,20 @@
 class MemoryManagerPackage : public MemoryManagerSharing,
                              public ::testing::WithParamInterface<TPackageCase> {};
 
+// Keeps a module registered while in scope; its own address serves as a unique module handle. The
+// registry outlives the test, and a package left in it would change the outcome of later tests, so
+// the entry goes even when the scope is left by an exception.
+class TRegisteredModule {
+ public:
+  explicit TRegisteredModule(const std::string& FileName) { RegisterModule(this, FileName); }
+  ~TRegisteredModule() { UnregisterModule(this); }
+  TRegisteredModule(const TRegisteredModule&) = delete;
+  TRegisteredModule& operator=(const TRegisteredModule&) = delete;
+};
+
 TEST_P(MemoryManagerPackage, SetManagerOfAPackageIsKept) {
-  int marker = 0;
-  // The address of the local serves as a unique module handle; the registered name decides whether
-  // the module counts as a package.
-  RegisterModule(&marker, GetParam().ModuleName);
+  // The registered name decides whether the module counts as a package.
+  const TRegisteredModule registered(GetParam().ModuleName);
   EXPECT_EQ(SharedPackageLoaded(), GetParam().IsPackage);
   gRecord.MemoryManager = &kHostManager;
   SetMemoryManager(kOtherManager);  // the package's manager
@@ -164,20 +173,15 @@
   // Both kinds of module end with the same manager by different routes: with a package it was
   // never replaced, otherwise it was saved at start and is now restored.
   EXPECT_TRUE(SameManager(Current(), kOtherManager));
-  UnregisterModule(&marker);
 }
 
 // No manager is set before Initialization here, so the default is in force and the host's is taken
 // even when a package is registered.
 TEST_P(MemoryManagerPackage, DefaultManagerIsReplacedAnyway) {
-  int marker = 0;
-  RegisterModule(&marker, GetParam().ModuleName);
+  const TRegisteredModule registered(GetParam().ModuleName);
   gRecord.MemoryManager = &kHostManager;
   Kalmora_Application_MemoryManagerInitializer::Initialization();
   EXPECT_TRUE(SameManager(Current(), kHostManager));
-  // The registry outlives the test, and a package left in it would change the outcome of later
-  // tests.
-  UnregisterModule(&marker);
 }
 
 // The last three characters decide, without regard to case. The dot is not needed, so "xbpl"
@@ -194,15 +198,14 @@
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(MemoryManagerPackageName, OnlyTheFirst260CharactersCount) {
-  int marker = 0;
   // 257 + 4 gives 261 characters; cut to 260 the name ends in ".bp" and no longer matches. The
   // name below, 256 + 4, fits exactly and keeps its ending.
-  RegisterModule(&marker, std::string(257, 'a') + ".bpl");  // "bpl" beyond 260 characters
-  EXPECT_FALSE(SharedPackageLoaded());
-  UnregisterModule(&marker);
-  RegisterModule(&marker, std::string(256, 'a') + ".bpl");
+  {
+    const TRegisteredModule cut(std::string(257, 'a') + ".bpl");  // "bpl" beyond 260 characters
+    EXPECT_FALSE(SharedPackageLoaded());
+  }
+  const TRegisteredModule whole(std::string(256, 'a') + ".bpl");
   EXPECT_TRUE(SharedPackageLoaded());
-  UnregisterModule(&marker);
 }
 
 }  // namespace
